Amounts that reach the reports as text are refused when their thousands are separated by blanks, as in "1 234 567,89", although Russian documents usually write sums this way. Such text should be read as the amount it shows, whether the separator is a space, a no-break space or a narrow no-break space. Blanks that do not separate regular groups of three digits must still be refused, so that a mistyped sum is not printed in words.

tenThousandthsOf trims the text, turns a comma into a dot, takes off one leading sign and splits the rest at the first dot. Both parts then have to pass digitsOnly, which accepts only the characters 0 to 9. The comment says that blanks are dropped, but trimmed() removes them only at the ends. For "1 234 567,89" the whole part is therefore "1 234 567", digitsOnly fails at the first inner blank, and the function returns std::nullopt. The report function that writes sums in words passes its first argument straight to MoneyFromVariant, so for such text the user probably gets a ReportsError instead of the words.

The shortest remedy would be to remove every blank from the text before the checks. I reject it because "12 34" would then silently become 1234, and a document must not carry a sum that someone merely mistyped. Instead I check the grouping: the first group has one to three digits and each later group has exactly three. A small helper, joinDigitGroups, splits the whole part at the separator and joins the groups only if their lengths fit. Otherwise it returns the text as it came, and the digitsOnly check that already exists rejects the remaining blank. That way the helper needs no error path of its own.

The helper tries a space, U+00A0 and U+202F, because formatted Russian numbers commonly use any of the three. It expects one kind within a number. If a space and a no-break space are mixed, splitting at the space leaves the other blank inside a group, so the text still fails one of the two checks. A blank directly after the sign, as in "- 234", produces an empty first group and stays refused. I apply the helper to the whole part only, so a blank inside the decimals is still an error.

The limit of fifteen digits has to be measured after joining. "999 999 999 999 999" is 19 characters long, but its joined form has 15 and fits, while one more digit in front gives 16 and is refused. Since whole holds the joined text from the start, both the size test and toLongLong see digits without blanks. Text without inner blanks comes back from the helper unchanged, so "1234.5", ".5" and "5." are read as before. The comment about blanks needs correcting, and the one about the fifteen digits should say how they are counted.

With the change, "1 234 567,89" gives the whole part "1234567" and the fraction "89", the same parts that "1234567,89" gives today. "12 34" returns std::nullopt both before and after. A test should pin down the grouped form with each of the three separators, a negative grouped amount, and the refusal of "12 34", "1234 567", "1  234" with two spaces, and "1,234 5".

@@ -81,12 +81,29 @@
 
 namespace {
 
-// Exact decimal text ("1234.5", "-0,00945") as ten-thousandths. Digits beyond the fourth decimal
-// round half up: 0.00945 is the amount 0.0095, which is 1 kopeck.
+// Joins the digit groups of a whole part such as "1 234 567". The separator is a space, a no-break
+// space or a narrow no-break space, the same one throughout. A whole part that is not grouped in
+// threes ("12 34") is returned as it is, so its blanks fail the digit check of the caller.
+QString joinDigitGroups(const QString& whole)
+{
+    for (const char16_t blank : {u' ', u'\u00A0', u'\u202F'}) {
+        const QStringList groups = whole.split(QChar(blank));
+        if (groups.size() == 1)
+            continue;
+        // Only the first group may be shorter than three digits, and it must not be empty.
+        const bool inThrees = !groups.first().isEmpty() && groups.first().size() <= 3 &&
+            std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) { return group.size() == 3; });
+        return inThrees ? groups.join(QString()) : whole;
+    }
+    return whole;
+}
+
+// Exact decimal text ("1234.5", "1 234,5", "-0,00945") as ten-thousandths. Digits beyond the fourth
+// decimal round half up: 0.00945 is the amount 0.0095, which is 1 kopeck.
 std::optional<qint64> tenThousandthsOf(QString text)
 {
-    // Blanks are dropped and a decimal comma becomes a dot. A single leading sign is consumed; "+"
-    // is accepted and dropped.
+    // Outer blanks are dropped and a decimal comma becomes a dot. A single leading sign is
+    // consumed; "+" is accepted and dropped.
     text = text.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool negative = false;
@@ -97,7 +114,8 @@
     // Only the first dot splits the text. A second dot stays in the fraction and fails the digit
     // check.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? text : text.left(dot);
+    // Only the whole part may be grouped; a blank in the fraction fails the digit check.
+    const QString whole = joinDigitGroups(dot < 0 ? text : text.left(dot));
     const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
     const auto digitsOnly = [](const QString& s) {
         for (QChar c : s)
@@ -105,8 +123,9 @@
                 return false;
         return true;
     };
-    // Rejects text with no digits ("", "." or "-") and whole parts longer than fifteen digits.
-    // "5." and ".5" are both accepted, and an empty whole part counts as 0.
+    // Rejects text with no digits ("", "." or "-") and whole parts longer than fifteen digits,
+    // counted without the group separators. "5." and ".5" are both accepted, and an empty whole
+    // part counts as 0.
     if ((whole.isEmpty() && fraction.isEmpty()) || !digitsOnly(whole) || !digitsOnly(fraction) || whole.size() > 15)
         return std::nullopt;
     const qint64 units = whole.isEmpty() ? 0 : whole.toLongLong();
